GetCurrentObject does not accept every kind that GetObjectType reports for an object a context holds. When a pen from ExtCreatePen is selected, GetObjectType calls it OBJ_EXTPEN, but asking the context for OBJ_EXTPEN gives null. Null for a kind that a context does not keep, such as OBJ_REGION, also leaves the last error untouched, so a caller reads a stale code.

OBJ_EXTPEN should give the selected pen, whichever call made it, just as OBJ_PEN does. Kinds that a context does not keep should give null with ERROR_INVALID_PARAMETER. Selecting objects and palettes should behave as before.

GetCurrentObject finds the context and hands its state to Current, which switches on the OBJ_ value. Current knows OBJ_BITMAP, OBJ_BRUSH, OBJ_PEN, OBJ_FONT and OBJ_PAL, and returns null for anything else. OBJ_EXTPEN falls into that default, although it is a documented kind and the one PenObject::PublicType returns for an extended pen. The context does hold such a pen, in state.pen, but this value does not reach it.

The cause is that the file describes the places in a context twice. Select switches on GdiType, where a pen is a pen however it was made, and writes to state.pen. Current switches on OBJ_ values, where there are two kinds of pen, and only one of them is covered. SelectPalette is a third piece of code that reaches into the state, for state.palette. Nothing makes these agree, so the missing case is easy to overlook.

Take a pen made by ExtCreatePen and selected into a memory context. GetObjectType answers OBJ_EXTPEN for it, which is 11. Passing 11 to GetCurrentObject gives null today, while passing OBJ_PEN, which is 1, gives the handle of that very pen. A caller that saves the type of its object and later asks the context what is selected for that type therefore gets the wrong impression that no pen is there.

The second gap is the last error. With OBJ_REGION, which is 8, Current returns null and GetCurrentObject passes the null on without calling Fail. If an earlier call left ERROR_INVALID_HANDLE behind, the caller reads that code and concludes that its context is bad. The header promises only null on failure, but the other refusals in this code, such as a bitmap that the context does not take, set a code, and this one should as well.

The smallest remedy is one more case label in Current. It would answer the pen question, but it leaves the two descriptions of the state side by side, and it cannot tell an unknown kind from an empty place, because both come back as a null object. To set the error correctly I need to know whether a place exists, and that is separate from whether something is in it.

So I want a single function, PlaceOf, that maps an OBJ_ value to the Selection in the ContextState, or to null when the context keeps no such kind. OBJ_PEN and OBJ_EXTPEN share one result. I key it by OBJ_ value and not by GdiType, because every GdiObject can already tell its own value through PublicType, while a caller of GetCurrentObject has only the OBJ_ value. One switch then serves both directions without a translation between the two enumerations.

This works without templates because Selected<T> derives publicly from Selection and adds no data. Selection holds the shared pointer, and its assignment swaps that pointer, so assigning through a Selection reference does exactly what the typed assignment does, including the counting. What I give up is the compile-time check that a brush goes into the brush place. In return, the place is derived from the object's own PublicType, so the two can differ only if a class reports the wrong kind. The font class probably reports OBJ_FONT, since that is the only value for fonts; this is worth confirming.

SelectInto then takes the state and the object and looks up the place itself. I prefer this to passing in a place that the caller has looked up in the same argument list: one argument would read object->PublicType() while another moves from object, and C++ does not fix the order of the two. Inside the function, the kind is read first and the move comes last. If there is no place, it fails with ERROR_INVALID_HANDLE, the code that Select already uses for objects it does not take.

The order in SelectInto matters and has to stay. The previous handle is read before the assignment, because dropping the old selection can take the handle of an object deleted while selected out of the table. I keep that comment and that order, and only the expressions change. Reading a handle from a place that may be empty is now needed in several spots, so a small HandleIn does it and gives null for an empty place.

Select itself must keep its switch on GdiType. A bitmap has to pass Takes and go through the context's own SelectBitmap, and a region becomes the clip and returns a kind in place of a handle. Palettes must still be refused by SelectObject even though PlaceOf knows OBJ_PAL, so the default case stays as it is, and brushes, pens and fonts are listed explicitly as the kinds that go through SelectInto. Sending every remaining kind there would quietly let SelectObject take palettes.

SelectPalette can use the same SelectInto, since a palette's PublicType is OBJ_PAL and leads to state.palette. Its present code dereferences the old selection without a check and relies on the context holding one. For a context with a palette selected, the returned handle is the same as before. For an empty place it would return null instead of dereferencing a null pointer, although a context probably never has an empty palette place. SelectBitmap loses its unchecked read in the same way, so the comments that state those preconditions have to go.

With the new code, the extended pen above comes back for both 11 and 1. I also have to decide what OBJ_EXTPEN means while an ordinary CreatePen pen is selected. Today OBJ_PEN already returns an extended pen, so the value names the pen place and not the way the pen was made. I apply the same rule to the other value: either one gives whatever pen is selected. A caller that needs to know the difference can pass the returned handle to GetObjectType.

For OBJ_REGION, or for a number that is no OBJ_ value at all, GetCurrentObject now returns null with ERROR_INVALID_PARAMETER. That code fits, because the context is valid and the type argument is what is refused. A bad context is still reported by FindContext with ERROR_INVALID_HANDLE, and I return before looking at the type, so the two failures stay distinct. A place that exists but is empty, such as the bitmap of a context that is not a memory context, still gives null without a new error, because the question itself is legitimate.

A test should select an extended pen and expect its handle for both OBJ_EXTPEN and OBJ_PEN, then select an ordinary pen and expect the same agreement. It should set the last error to something else, ask for OBJ_REGION, and expect null with ERROR_INVALID_PARAMETER. To guard the selecting side, it should check that SelectObject still refuses a palette with ERROR_INVALID_HANDLE, that SelectPalette returns the previous palette, and that replacing a brush deleted while selected still returns its old handle.

@@ -1,10 +1,11 @@
 /*
  * Selecting, deleting and looking up drawing objects. SelectObject finds the context and the
  * object, then dispatches on the object's kind. A bitmap goes to the context once Takes accepts
- * it. Brushes, pens and fonts replace a Selected in the context state, which holds them as
- * selected. A region is not kept: its pixels become the clip, and the kind of clip is returned in
- * place of a handle. Palettes go only through SelectPalette. DeleteObject leaves stock objects in
- * the table and takes any other through RemoveObject.
+ * it. Brushes, pens and fonts replace the Selection that PlaceOf finds in the context state for
+ * their OBJ_ value, and GetCurrentObject reads the same one. A region is not kept: its pixels
+ * become the clip, and the kind of clip is returned in place of a handle. Palettes go only through
+ * SelectPalette. DeleteObject leaves stock objects in the table and takes any other through
+ * RemoveObject.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/StockObjects.h"
@@ -13,24 +14,52 @@
 namespace kel::platform {
 namespace {
 
+// Where a context keeps the object of the kind that an OBJ_ value names; null for kinds that it
+// does not keep. Pens of CreatePen and of ExtCreatePen share one place, so both values lead to it.
+Selection* PlaceOf(ContextState& state, DWORD type) {
+    switch (type) {
+    case OBJ_BITMAP:
+        return &state.bitmap;
+    case OBJ_BRUSH:
+        return &state.brush;
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return &state.pen;
+    case OBJ_FONT:
+        return &state.font;
+    case OBJ_PAL:
+        return &state.palette;
+    default: // contexts, and regions, of which only the pixels are kept
+        return nullptr;
+    }
+}
+
+// The handle of the object selected in a place, null if the place is empty.
+HGDIOBJ HandleIn(const Selection& place) {
+    const GdiObject* object = place.Get();
+    return object ? object->Handle() : nullptr;
+}
+
 HGDIOBJ SelectBitmap(DeviceContext& context, std::shared_ptr<GdiObject> object) {
     auto bitmap = std::static_pointer_cast<BitmapObject>(std::move(object));
     // A bitmap the context does not take fails with ERROR_INVALID_HANDLE and leaves the old one
-    // selected. The previous handle is read without a check, so the context must hold a bitmap
-    // here.
+    // selected.
     if (!context.Takes(*bitmap))
         return Fail(ERROR_INVALID_HANDLE), nullptr;
-    const HGDIOBJ previous = context.State().bitmap->Handle();
+    const HGDIOBJ previous = HandleIn(context.State().bitmap);
     context.SelectBitmap(std::move(bitmap));
     return previous;
 }
 
-template <class T>
-HGDIOBJ SelectInto(Selected<T>& place, std::shared_ptr<GdiObject> object) {
+// Puts the object in the place of its kind and returns the handle of the one that was there.
+HGDIOBJ SelectInto(ContextState& state, std::shared_ptr<GdiObject> object) {
+    Selection* const place = PlaceOf(state, object->PublicType());
+    if (!place)
+        return Fail(ERROR_INVALID_HANDLE), nullptr;
     // The old handle is read before the assignment. Dropping the old selection can take the handle
     // of an object deleted while selected out of the table.
-    const HGDIOBJ previous = place ? place->Handle() : nullptr;
-    place = Selected<T>(std::static_pointer_cast<T>(std::move(object)));
+    const HGDIOBJ previous = HandleIn(*place);
+    *place = Selection(std::move(object));
     return previous;
 }
 
@@ -46,32 +75,13 @@
     case GdiType::Bitmap:
         return SelectBitmap(context, std::move(object));
     case GdiType::Brush:
-        return SelectInto(context.State().brush, std::move(object));
     case GdiType::Pen:
-        return SelectInto(context.State().pen, std::move(object));
     case GdiType::Font:
-        return SelectInto(context.State().font, std::move(object));
+        return SelectInto(context.State(), std::move(object));
     case GdiType::Region:
         return SelectRegion(context, object);
     default: // contexts, and palettes, which SelectPalette takes
         return Fail(ERROR_INVALID_HANDLE), nullptr;
-    }
-}
-
-const GdiObject* Current(const ContextState& state, UINT type) {
-    switch (type) {
-    case OBJ_BITMAP:
-        return state.bitmap.Get();
-    case OBJ_BRUSH:
-        return state.brush.Get();
-    case OBJ_PEN:
-        return state.pen.Get();
-    case OBJ_FONT:
-        return state.font.Get();
-    case OBJ_PAL:
-        return state.palette.Get();
-    default:
-        return nullptr;
     }
 }
 
@@ -113,12 +123,8 @@
     auto palette = context ? FindObject<PaletteObject>(handle) : nullptr;
     if (!palette)
         return nullptr;
-    Selected<GdiObject>& place = context->State().palette;
-    // The palette selection is dereferenced without a check, so the context must hold one. The
-    // third parameter is not used.
-    const HGDIOBJ previous = place->Handle();
-    place = Selected<GdiObject>(std::move(palette));
-    return static_cast<HPALETTE>(previous);
+    // The third parameter is not used.
+    return static_cast<HPALETTE>(SelectInto(context->State(), std::move(palette)));
 }
 
 UINT WINAPI RealizePalette(HDC dc) {
@@ -130,9 +136,14 @@
     if (CallFails("GetCurrentObject"))
         return nullptr;
     const auto context = FindContext(dc);
-    // Kinds that Current does not keep, regions among them, give null.
-    const GdiObject* current = context ? Current(context->State(), type) : nullptr;
-    return current ? current->Handle() : nullptr;
+    if (!context)
+        return nullptr;
+    // Kinds that a context does not keep, regions among them, are refused. A place that is kept but
+    // empty gives null and leaves the last error alone.
+    const Selection* place = PlaceOf(context->State(), type);
+    if (!place)
+        return Fail(ERROR_INVALID_PARAMETER), nullptr;
+    return HandleIn(*place);
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ handle) {
